The sick-leave report tests cover a practitioner answering No to the confirm and send questions, but not closing the popup without answering. Pin down that closing it sends nothing either, and that the question was really asked, because an unintended certificate submission would matter.

The part of the test that runs after signIn() sets popups.answers to {false} before confirm and again before send, then expects no PUT to kUpdate, no POST to kSend and a gridRevision of 0. A popup has a third outcome, though. IPopupPort documents that a confirmation closed without an answer gives nothing, that is, an empty std::optional<bool>, and no action here receives that value. The section also does not check that the question appeared, so an action that returned early for another reason would satisfy the same expectations.

The two outcomes are easy to confuse in C++. If a model tested answer != false before going on, the present input false would stop it and the test would pass. With an empty optional the same comparison is true, so that model would send the certificate, and the present lines would not notice. With the empty answer scripted as well, the request checks after the loop would fail for such a model. The model probably treats a closed popup as a refusal already, so I expect the new case to hold without any change to it.

I run the same two actions in a loop over false and the empty optional, because both outcomes must lead to the same result and a separate test would repeat the setup. RecordingPopupPort also gives nothing when its queue is empty, but scripting the empty answer states the intent and keeps one answer per action. The request and revision checks stay after the loop: requests accumulate in the stub, so one look covers both rounds. The SCOPED_TRACE text identifies the round only for failures inside the loop.

To rule out a vacuous pass, I clear popups.shown at the start of each round and expect 1 entry after confirm and 2 after send. Clearing it also keeps the first round's entries out of the second round's counts. Since the test now names std::optional itself, it includes <optional> directly.

@@ -1,6 +1,7 @@
 // The sick-leave report's model on the stub: the grid's first filter, the confirm body in the
 // signed-in practitioner's name, the send body, the refusals and failures, and the grid
 // restarting on the same period.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,12 +131,19 @@
     EXPECT_TRUE(popups.shown.empty());
 
     signIn();
-    // Now the practitioner is found and the question appears. The refusal is set again before the
-    // send, so that each action gets an answer of its own.
-    popups.answers = {false};
-    run(model->confirm(certificate("e 1", "v1")));
-    popups.answers = {false};
-    run(model->send(certificate("e 1", "v1")));
+    // Now the practitioner is found and the question appears. It is answered No in the first round
+    // and closed without an answer in the second; the answer is set again before the send, so that
+    // each action gets one of its own.
+    for (const std::optional<bool>& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "answered No" : "closed without an answer");
+        popups.shown.clear();
+        popups.answers = {answer};
+        run(model->confirm(certificate("e 1", "v1")));
+        EXPECT_EQ(popups.shown.size(), 1u);
+        popups.answers = {answer};
+        run(model->send(certificate("e 1", "v1")));
+        EXPECT_EQ(popups.shown.size(), 2u);
+    }
     EXPECT_TRUE(stub->requestsTo("PUT", kUpdate).empty());
     EXPECT_TRUE(stub->requestsTo("POST", kSend).empty());
     EXPECT_EQ(model->gridRevision(), 0);
